The tests of the agenda engine mostly check the current line, a row count or whether a range is set. A table can therefore show the wrong day, or rows that do not belong to it, while its current line looks right. I want tests to compare the day shown, its rows and the current row together, where a day is left, cancelled, found empty or holds hours that are not shown. With several notaries, it should also be pinned that commands for the current table leave the other notary's day alone.

The checks I am looking at mostly describe one aspect of a table at a time. `mostrado()` gives the date and hour of the current record, `isEmpty()` and `HayRangoPorFecha()` give a boolean, and `oficina.dia()` reads what the file holds. None of them says which rows the engine's own table offers to a grid, in which order, and for which day. The engine exists to show days, so that combination deserves a direct check.

The clearest gap is in the test where one notary fails to reach the date. For notaries 1 and 3 it only expects `hasRange()` to be true. A range on any other day would satisfy that just as well, although the whole point of the test is that these two notaries do reach the Monday. The check is correct, but it is weaker than the sentence in the test's name.

The arrows test has a similar weakness. It puts three lines on the Monday, with the hours "", "09:00" and "99:99", and its comment says that the first and last are not shown in a day's range. After `RangoPorFecha(Lunes)` it goes straight on to `AnteriorDia()`. If the "99:99" line were in the range, it would sort after "09:00", and a check of the current line alone would still find 09:00.

I want one helper that returns the whole view as a `QStringList`: the day first, then the hour of each row, with "> " before the current one. A list compares with a single `EXPECT_EQ`, and on failure the message contains both views, so the reader sees at once whether the day, the rows or the cursor is wrong. Separate checks of `Mostrado()`, `rowCount()` and `currentRow()` would take three lines at every place and still leave out the hours of the other rows.

The helper, `enPantalla`, takes the engine and a notary number that defaults to 1. The engine gives both the table and the day by notary, through `Tabla(n)` and `Dia(n)`, so reading another notary does not require making that notary current first. That matters, because `PonNotarioActual` is one of the calls I want to check. I prefer a free function to a fixture member because the tests with several notaries use plain `TEST` and build their own office.

The day comes from `Mostrado()`, which is an invalid date while the table shows the whole of itself. The helper turns that into "todo", so a cancelled range is distinguishable from a day that happens to have the same rows. This is useful in the synchronising test. There the Monday has two lines, and I expect "16/11/2026", "09:00", "> 10:00" before the cancel and "todo", "09:00", "> 10:00" after it. The cursor stays on its line, as `cancelRange()` promises.

For the arrows test, the present lines say nothing about the Monday's rows before the first step. With the helper, the three lines "", "09:00" and "99:99" must give exactly "16/11/2026", "> 09:00". If "99:99" were wrongly in the range, the list would have a third element and the comparison would fail. The expectation rests on the engine's default choice of lines, those with an hour between 00:00 and 23:59.

Empty days need care, because there is no current record to read a date from. After `SiguienteDia()` returns false from day +30, the comment already says that the emptied day is still the day shown, but this is only confirmed indirectly, once another line has been added and refreshed. The view is then the single element "16/12/2026". After the refresh it becomes "16/12/2026", "> 09:00". The first check pins the state that the comment describes, and the second shows that the new line is the only row.

The table without any lines is the other empty case. Both arrows return false there, but a false result does not prove that the Monday is still the day shown. I check the view after each arrow and not only after the second, so that a fault in `AnteriorDia()` is not hidden by whatever `SiguienteDia()` does next. Each time the expected list is just "16/11/2026".

In the test of the failing notary I keep `hasRange()` and add the view for notaries 1 and 3. Each of them has one line at 09:00 on the Monday, so the view has to be "16/11/2026", "> 09:00". The loop body now holds two statements and needs braces. I pass `notario` to the failure message in both checks, so that a failure still says which table is wrong.

Independence between notaries needs a case of its own. I give two notaries a line on the Monday and one on the Tuesday, at four different hours, so that no view can be mistaken for another. Synchronising all tables shows the Monday on both. Synchronising the current one alone must move the first notary to "17/11/2026", "> 10:00" and leave the second at "16/11/2026", "> 11:00". Choosing the second notary must move neither of them. Cancelling the second's range must then give "todo", "> 11:00", "12:00", and a new range on the Tuesday "17/11/2026", "> 12:00", while the first stays where it is.

I leave the arrows out of that new case. Whether a step on one notary should carry the others along is a separate question, and the documentation of `AnteriorDia()` and `SiguienteDia()` does not speak of other tables. The calls I do use are documented as working on the current table, or on all of them when asked. The existing checks keep their strictness, and the engine itself needs no change, since the new expectations follow from behaviour it already promises.

@@ -13,6 +13,21 @@
 using support::Lunes;
 using support::MotorTest;
 using support::OficinaDePrueba;
+
+/// What a grid over a notary's table shows: the day first, or "todo" where the table shows the whole of
+/// itself, then the hour of every row in order, with "> " before the current one.
+QStringList enPantalla(const TClassAgendaN &motor, int notario = 1)
+{
+    const DataSet &tabla = *motor.Tabla(notario);
+    const QDate dia = motor.Dia(notario).Mostrado();
+    const int hora = tabla.fieldIndex(u"HORA");
+    QStringList vista(dia.isValid() ? dia.toString("dd/MM/yyyy") : QString("todo"));
+    for (int fila = 0; fila < tabla.rowCount(); ++fila) {
+        const QString texto = tabla.textAt(fila, hora);
+        vista << (fila == tabla.currentRow() ? QString("> %1").arg(texto) : texto);
+    }
+    return vista;
+}
 
 TEST(MotorNotarios, CountTablesAsTheyCome)
 {
@@ -345,8 +360,11 @@
     motor().SincronizarTablasAFecha(Lunes, false);
     EXPECT_EQ(mostrado(), "16/11/2026 10:00") << "the cursor was not sent to the first line";
     EXPECT_EQ(oficina.dia(1, Lunes).size(), 2) << "an existing day is not built again";
-    // With the range cancelled, synchronising to the same day sets it again.
+    EXPECT_EQ(enPantalla(motor()), (QStringList{"16/11/2026", "09:00", "> 10:00"}));
+    // With the range cancelled, synchronising to the same day sets it again. Meanwhile the whole table is
+    // shown, with the cursor still on its line.
     motor().CancelaRangoPorFecha();
+    EXPECT_EQ(enPantalla(motor()), (QStringList{"todo", "09:00", "> 10:00"}));
     EXPECT_FALSE(motor().HayRangoPorFecha());
     motor().SincronizarTablasAFecha(Lunes, false);
     EXPECT_TRUE(motor().HayRangoPorFecha());
@@ -420,8 +438,10 @@
     motor().RangoPorFecha(Lunes.addDays(30));
     EXPECT_FALSE(motor().SiguienteDia());
     // The emptied day is still the day shown: the way back is open, and what others add to it appears.
+    EXPECT_EQ(enPantalla(motor()), QStringList{"16/12/2026"});
     oficina.linea(1, Lunes.addDays(30), "09:00");
     motor().TablaActual().refresh();
+    EXPECT_EQ(enPantalla(motor()), (QStringList{"16/12/2026", "> 09:00"}));
     EXPECT_EQ(mostrado(), "16/12/2026 09:00");
     EXPECT_TRUE(motor().AnteriorDia());
     EXPECT_EQ(mostrado(), "25/11/2026 10:00");
@@ -430,9 +450,12 @@
 TEST_F(MotorTest, AnEmptyTableHasNoNeighbours)
 {
     // With no lines anywhere, neither arrow moves, and the controls are not left disabled.
+    // The day asked for stays the day shown after each of them, although it has no rows.
     EXPECT_FALSE(motor().RangoPorFecha(Lunes));
     EXPECT_FALSE(motor().AnteriorDia());
+    EXPECT_EQ(enPantalla(motor()), QStringList{"16/11/2026"});
     EXPECT_FALSE(motor().SiguienteDia());
+    EXPECT_EQ(enPantalla(motor()), QStringList{"16/11/2026"});
     EXPECT_FALSE(motor().TablaActual().controlsDisabled());
 }
 
@@ -493,6 +516,7 @@
     oficina.linea(1, Lunes.addDays(-3), "10:00");
     oficina.linea(1, Lunes.addDays(2), "11:00");
     motor().RangoPorFecha(Lunes);
+    EXPECT_EQ(enPantalla(motor()), (QStringList{"16/11/2026", "> 09:00"})) << "one line of the three";
     EXPECT_TRUE(motor().AnteriorDia());
     EXPECT_EQ(mostrado(), "13/11/2026 10:00");
     EXPECT_FALSE(motor().AnteriorDia());
@@ -552,9 +576,44 @@
     }
     EXPECT_EQ(aviso, "No se ha podido mostrar el 16/11/2026 en todas las agendas:\n"
                      "Benito Ruiz: La tabla no está abierta");
-    for (const int notario : {1, 3})
+    for (const int notario : {1, 3}) {
         EXPECT_TRUE(motor.Tabla(notario)->hasRange()) << notario;
+        EXPECT_EQ(enPantalla(motor, notario), (QStringList{"16/11/2026", "> 09:00"})) << notario;
+    }
     EXPECT_EQ(&motor.TablaActual(), motor.Tabla(1));
+}
+
+// What is done on the current table alone leaves the day of the other notary as it was.
+TEST(MotorVarios, EachNotaryKeepsTheDayItShows)
+{
+    // Four lines at four different hours, so that a view tells the notary as well as the day.
+    OficinaDePrueba oficina(2);
+    const QDate martes = Lunes.addDays(1);
+    oficina.linea(1, Lunes, "09:00");
+    oficina.linea(1, martes, "10:00");
+    oficina.linea(2, Lunes, "11:00");
+    oficina.linea(2, martes, "12:00");
+    const QStringList martesDelPrimero{"17/11/2026", "> 10:00"};
+    const QStringList lunesDelSegundo{"16/11/2026", "> 11:00"};
+    TClassAgendaN motor(nullptr, nullptr, {}, nullptr);
+    motor.SincronizarTablasAFecha(Lunes, true);
+    EXPECT_EQ(enPantalla(motor, 1), (QStringList{"16/11/2026", "> 09:00"}));
+    EXPECT_EQ(enPantalla(motor, 2), lunesDelSegundo);
+    // Without "todos" only the first notary, the current one, goes on to the Tuesday.
+    motor.SincronizarTablasAFecha(martes, false);
+    EXPECT_EQ(enPantalla(motor, 1), martesDelPrimero);
+    EXPECT_EQ(enPantalla(motor, 2), lunesDelSegundo);
+    // Choosing another notary moves neither table.
+    motor.PonNotarioActual(2);
+    EXPECT_EQ(enPantalla(motor, 1), martesDelPrimero);
+    EXPECT_EQ(enPantalla(motor, 2), lunesDelSegundo);
+    // From here on the second one is current, and the first keeps its Tuesday.
+    motor.CancelaRangoPorFecha();
+    EXPECT_EQ(enPantalla(motor, 2), (QStringList{"todo", "> 11:00", "12:00"}));
+    EXPECT_EQ(enPantalla(motor, 1), martesDelPrimero);
+    EXPECT_TRUE(motor.RangoPorFecha(martes));
+    EXPECT_EQ(enPantalla(motor, 2), (QStringList{"17/11/2026", "> 12:00"}));
+    EXPECT_EQ(enPantalla(motor, 1), martesDelPrimero);
 }
 
 /// A window that only notes what the engine does with it.
